The monster's animator gets no figure for how fast the monster is turning, so a controller cannot blend in turning steps, and the body swings round on its feet. Let controllers declare an optional float parameter `turnSpeed`: the turn made by the state's step in degrees per second, positive to the right, smoothed with `dampTimeAnim`. Controllers without that parameter must behave as today.

`Tick` closes a finished chase, calls `TrainBookkeeping` and ends with `RunStep`. Whatever turning the step does goes straight into the transform, and `Tick` returns without passing any measure of it to the animator. The monster turns itself in code, so the animator cannot work out the turn on its own. This matters most when the monster stands and turns towards a player, because a locomotion value alone probably looks the same there as standing still.

I want to measure the turn around `RunStep` instead of inside the helper that rotates the monster. That helper probably does not run in every state, so a value written there would stay at its last figure once the monster rests. Comparing the heading before and after the step covers every state with one piece of code, and a step that does not rotate gives a target of 0. I take the first heading after `TrainBookkeeping`, so the figure covers the step alone. No new member is needed, since the old heading only has to live for the length of `Tick`.

For the sign, I bring the old heading into the monster's new local space. After a turn to the right, the old heading lies to the left and has a negative x, so negating the `atan2` angle makes right positive. Suppose the heading goes from 90 to 92 degrees in a frame of 0.02 s. Today the animator is told nothing about it. With the change, the target for `turnSpeed` is 2 / 0.02, which is 100 degrees per second, and the same turn to the left gives -100. If the heading stays at 92 in the next frame, the target is 0 and the damped value falls back towards it.

The parameter has to be optional. `Animator` logs a warning when an unknown name is set, and doing that every frame would flood the log for each existing controller. Asking `HasParameter` first avoids this and leaves those controllers as they are. A controller that already has a `turnSpeed` of another type would get the warning, so the existing assets should be checked for that name. A frame with zero `deltaTime` has no meaningful rate, so the helper returns 0 instead of dividing by it. Without an agent `Tick` still returns early, so the parameter is not written in that case.

Tests should use a controller that declares `turnSpeed` and check that the value becomes positive while the monster turns right, negative while it turns left, and settles towards 0 once the heading holds. Because of the damping, the first frame should be expected to lie between 0 and the raw rate, not to equal it, as long as `dampTimeAnim` is above zero. A second case with a controller that lacks the parameter should check that no warning about `turnSpeed` is logged. Online, nothing new has to be sent, because each copy can measure its own rotation.

@@ -43,6 +43,20 @@
 constexpr float kRootCone = 30;
 constexpr float kRootScaleMin = 1;
 constexpr float kRootScaleMax = 10;
+// An animator controller may declare this float to blend in turning steps; one that does not is
+// left alone.
+constexpr const char* kTurnSpeedParameter = "turnSpeed";
+
+// How fast an object turned about its up axis, in degrees per second and positive to the right,
+// when it looked along `before` (in world space) `deltaTime` seconds ago.
+float TurnSpeed(const engine::Transform& transform, engine::Vec3 before, float deltaTime) {
+  // A frame that takes no time has no rate.
+  if (deltaTime <= 0) return 0;
+  // Seen from the new heading, the old one lies on the side turned away from: a turn to the right
+  // leaves it on the left, where x is negative. From 90 to 92 degrees in 0.02 s gives 100.
+  const engine::Vec3 local = transform.InverseTransformDirection(before);
+  return -glm::degrees(std::atan2(local.x, local.z)) / deltaTime;
+}
 
 }  // namespace
 
@@ -94,7 +108,15 @@
   EndChaseSequence();
   // Updated before the step, so that the step reads this frame's chaseTrain and radio.
   TrainBookkeeping();
+  const engine::Vec3 facing = transform().forward();
   RunStep();
+  // Measured around the step rather than where the monster is turned, so that a step that does not
+  // turn it brings the parameter back to 0.
+  if (animController && animController->HasParameter(kTurnSpeedParameter)) {
+    const float deltaTime = clock().deltaTime();
+    animController->SetFloat(kTurnSpeedParameter, TurnSpeed(transform(), facing, deltaTime),
+                             dampTimeAnim, deltaTime);
+  }
 }
 
 void VorraxController::EndChaseSequence() {
